When a case in the allocation-failure tests goes wrong, the output says little about why. A failed check in a forked child prints only its condition, a killed child is reported without its signal, so a hang looks like a crash, and wrong results from Find or Matmul come without position or value. A bad Matmul status can even pass for the expected std::bad_alloc. Make failures in these tests say which allocation was refused, how the call ended and what is wrong, and have the test output show how far both allocation sweeps got. Existing expectations must hold as before.

Two of these tests refuse one allocation at a time and then judge how the call ended. That makes the index of the refused allocation the first thing anyone needs when a case fails, and the outcome of the call the second. At present the two facts are known inside the test but mostly do not reach the output, so a failure on a machine I cannot log in to leaves me guessing.

The child of the first Find is the weakest spot. It uses CHILD_CHECK, which prints the text of the condition and exits with 1. The central condition joins three permitted outcomes with ||, so its text is the same whether Find returned an undocumented status or returned 0 with wrong rows. Neither the status nor the number of refused allocations appears. The parent adds the allocation index, but nothing about the outcome.

RowsRight makes this worse, because it reduces the whole output buffer to a bool. Suppose keys[12] is 12, the table stores that key, and Find returns 0 without writing the row. The buffer still holds its fill value 7 there, and the present output is just the condition's text. What I want to read is that 1 row is wrong, and that row 12, key 12, has 7 in column 0, not 12.

I therefore let the comparison return a description, empty when every row is right. It counts the wrong rows and records the first wrong value with its key and column. The count matters because a single bad row and a whole missing range point to different faults. The fill value 7 is also informative: it means that Find never wrote that element, which is worth a remark in the comment.

The comparison must not become more lenient. The present code rejects an element when it differs from the expected one, and a NaN in the output differs from everything. Skipping an element only when it equals the expected value gives the same verdict, NaN included. Stopping at the first bad column of a row keeps the count in rows rather than in elements.

In the child I replace CHILD_CHECK with a small local lambda. Printing the outcome unconditionally before each CHILD_CHECK would also work, but it would add lines for every allocation point that passes. The lambda prints only on failure, names the allocation index, the number refused and either the thrown std::bad_alloc or the returned status, and then leaves through std::_Exit(1) just as the macro does. The parent's reading of exit code 1 stays valid.

The combined condition splits into two checks. The first accepts a throw, STATUS_ERROR or 0, and the second requires correct rows. The rows are compared only when status is 0. After a throw, status is still -1, so the description stays empty and the second check passes, as the short-circuit in the present condition also allows. The accepted outcomes are the same ones.

Two more checks in the child deserve numbers. When a failed pool leaves threads behind, the useful facts are the current thread count and the baseline, so the message carries both. For the following Find, the returned status and the wrong rows are reported separately. All of these strings are built after StopFailing, so describing a result cannot disturb the allocation that is being tested.

On the parent side, a child that does not exit normally is reported only as ended by signal. The child sets an alarm so that a hang fails the case, which means that a hang and a segmentation fault read alike today. Printing WTERMSIG, with a remark when it is SIGALRM, separates them. For a nonzero exit I add that code 1 is a failed check with its description on stderr, since another code probably comes from a sanitizer's exit-time report.

The Matmul loop has a real trap besides its thin messages. Its ASSERT_EQ on the status sits inside the try block while the failure is still armed. If Matmul returns a nonzero status before the chosen allocation is reached, the test framework starts to build its failure message, and that message allocates. The refusal can then hit the message, and the catch takes its std::bad_alloc for Matmul's own.

Take point 1 and a Matmul that makes one allocation, for its log message, and returns 5 with C untouched. Under the present lines the assertion's own allocation is the refused one, threw becomes true, refused is 1, every element is still 5, and the iteration counts as a documented failure. With the status stored and checked after StopFailing, refused is 0, threw is false, and the case fails with status 5 for allocation 1. The status check has to come before the break on refused == 0, or it would be skipped there.

The content check for C has the same shape as the one for rows. The present messages give only the allocation index, so I add a helper that reports how many elements differ, and the row, column and value of the first one. C is column-major with 300 rows, so a stray value at index 301 is row 1, column 1. The expected value is 5 after a throw and 32 otherwise, exactly the two values that are compared today.

The summary lines should also be honest about coverage. Both loops stop at kMaxPoints, and today nothing tells whether the first Find ran out of allocations or out of tries. I note in the output when the limit was reached. I do not turn that into an assertion, because the number of allocations probably grows with the number of pool workers, and a large machine should not fail for it. Matmul gets a summary of its own, with the failures that threw against all those injected.

The last test checks that a failing call's message allocation reaches the caller as std::bad_alloc. When that does not happen, the present output gives only the operator's name. Recording the returned status and RefusedAllocations before StopFailing distinguishes a call that never allocated, with 0 refused, from one that swallowed the exception, with 1 or more. The expectation itself and the following STATUS_NULL_POINTER check are unchanged, and no separate test of the messages is needed, since they appear only on failure.

@@ -4,12 +4,16 @@
 // or std::bad_alloc as documented, never a crash, hang, leak or stray thread,
 // and the next call works.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "alloc_fail.h"
@@ -35,14 +39,25 @@
     out.assign(keys.size() * 4, 7.0f);
   }
   int Run() { return zelvan::Find(table.Info(), keys.data(), out.data(), def.data(), static_cast<long>(keys.size())); }
-  bool RowsRight() const {
+  // Empty when every row is right, else how many are wrong and the first
+  // wrong value. A 7 there is the fill of out: Find never wrote it.
+  std::string WrongRows() const {
+    std::ostringstream first;
+    size_t wrong = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
       const auto want = table.Expected(keys[i], def);
       for (size_t j = 0; j < 4; ++j) {
-        if (out[i * 4 + j] != want[j]) return false;
+        if (out[i * 4 + j] == want[j]) continue;
+        if (wrong == 0) {
+          first << "row " << i << " (key " << keys[i] << ") has " << out[i * 4 + j] << " in column " << j << ", not "
+                << want[j];
+        }
+        ++wrong;
+        break;
       }
     }
-    return true;
+    if (wrong == 0) return {};
+    return std::to_string(wrong) + " of " + std::to_string(keys.size()) + " rows wrong; " + first.str();
   }
 };
 
@@ -64,18 +79,36 @@
   }
   const long refused = zelvan_test::RefusedAllocations();
   zelvan_test::StopFailing();
+  // Ends the child as CHILD_CHECK does, but also says which allocation was
+  // chosen and how the first call ended.
+  const auto check = [&](bool ok, const std::string& what) {
+    if (ok) return;
+    const std::string outcome = threw ? "threw std::bad_alloc" : "returned " + std::to_string(status);
+    std::fprintf(stderr, "failed: %s\n  allocation %ld: %ld refused, the first Find %s\n", what.c_str(), k, refused,
+                 outcome.c_str());
+    std::_Exit(1);
+  };
+  const std::string wrong = status == 0 ? c.WrongRows() : std::string();
   if (refused == 0) {
-    CHILD_CHECK(status == 0 && c.RowsRight());
+    check(status == 0, "an undisturbed Find must return 0");
+    check(wrong.empty(), "an undisturbed Find: " + wrong);
     std::exit(3);  // past every allocation point
   }
   // A failed pool is status 1 with no thread left; the call's own state
   // failing is std::bad_alloc; a helper that cannot be asked for leaves
   // its ranges to the caller, and the call succeeds.
-  CHILD_CHECK(threw || status == zelvan::STATUS_ERROR || (status == 0 && c.RowsRight()));
-  if (status == zelvan::STATUS_ERROR) CHILD_CHECK(zelvan_test::WaitForThreadCount(baseline));
+  check(threw || status == zelvan::STATUS_ERROR || status == 0, "undocumented status");
+  check(wrong.empty(), "a Find that returned 0: " + wrong);
+  if (status == zelvan::STATUS_ERROR) {
+    const bool settled = zelvan_test::WaitForThreadCount(baseline);
+    check(settled, std::to_string(zelvan_test::ThreadCount()) + " threads after the failed pool, " +
+                       std::to_string(baseline) + " before it");
+  }
   c.out.assign(c.out.size(), 7.0f);
-  CHILD_CHECK(c.Run() == 0);
-  CHILD_CHECK(c.RowsRight());
+  const int next = c.Run();
+  check(next == 0, "the next Find returned " + std::to_string(next));
+  const std::string wrongNext = c.WrongRows();
+  check(wrongNext.empty(), "the next Find: " + wrongNext);
   std::exit(0);  // a normal exit, so the leak checker of sanitizer builds runs
 }
 
@@ -87,13 +120,28 @@
     if (pid == 0) FirstFindWithFailure(k);
     int wstatus = 0;
     ASSERT_EQ(waitpid(pid, &wstatus, 0), pid);
-    ASSERT_TRUE(WIFEXITED(wstatus)) << "allocation " << k << " ended the process by signal";
+    ASSERT_TRUE(WIFEXITED(wstatus)) << "allocation " << k << " ended the process by signal " << WTERMSIG(wstatus)
+                                    << (WTERMSIG(wstatus) == SIGALRM ? ", its own alarm: the child hung" : "");
     if (WEXITSTATUS(wstatus) == 3) break;
-    ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "allocation " << k;
+    ASSERT_EQ(WEXITSTATUS(wstatus), 0) << "allocation " << k << " (1 is a failed check, described on stderr)";
     ++points;
   }
   EXPECT_GE(points, 5);  // pool creation and queueing both allocate
-  std::printf("first Find: %ld allocation points injected\n", points);
+  std::printf("first Find: %ld allocation points injected%s\n", points,
+              points < kMaxPoints ? "" : ", the limit: later ones not tried");
+}
+
+// Empty when every element of the column-major c (m rows) is want, else how
+// many are not and where the first of them is.
+std::string WrongElements(const std::vector<float>& c, int m, float want) {
+  const auto first = std::find_if(c.begin(), c.end(), [want](float v) { return !(v == want); });
+  if (first == c.end()) return {};
+  const long at = static_cast<long>(first - c.begin());
+  const long right = static_cast<long>(std::count(c.begin(), c.end(), want));
+  std::ostringstream text;
+  text << static_cast<long>(c.size()) - right << " of " << c.size() << " elements are not " << want << "; row "
+       << at % m << ", column " << at / m << " has " << *first;
+  return text.str();
 }
 
 TEST(Faults, MatmulTileListFailureThrowsBeforeAnyBlasCall) {
@@ -102,29 +150,35 @@
   std::vector<float> c(static_cast<size_t>(m) * n, 5.0f);
   zelvan::MatMulParams<float> p{102, 111, 111, m, n, k, 1.0f, m, k, 0.0f, m};
   ASSERT_EQ(zelvan::Matmul(a.data(), b.data(), c.data(), p), 0);  // pool in place
-  long points = 0;
+  long points = 0, injected = 0;
   for (long point = 0; point < kMaxPoints; ++point) {
     std::fill(c.begin(), c.end(), 5.0f);
+    int status = -1;
     bool threw = false;
     zelvan_test::FailAllocationAfter(point, 1);
     try {
-      ASSERT_EQ(zelvan::Matmul(a.data(), b.data(), c.data(), p), 0);
+      status = zelvan::Matmul(a.data(), b.data(), c.data(), p);
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     const long refused = zelvan_test::RefusedAllocations();
     zelvan_test::StopFailing();
+    // Checked only now: a failure message built while armed could itself be
+    // refused and pass for Matmul's std::bad_alloc.
+    if (!threw) {
+      ASSERT_EQ(status, 0) << "allocation " << point << ", " << refused << " refused";
+    }
     if (refused == 0) break;
+    ++injected;
     // The tile list failing throws before any BLAS call; a helper that
     // cannot be asked for leaves its tiles to the caller.
-    if (threw) {
-      ASSERT_TRUE(std::all_of(c.begin(), c.end(), [](float v) { return v == 5.0f; })) << "C written at " << point;
-      ++points;
-    } else {
-      ASSERT_TRUE(std::all_of(c.begin(), c.end(), [](float v) { return v == 32.0f; })) << "C wrong at " << point;
-    }
+    const std::string wrong = WrongElements(c, m, threw ? 5.0f : 32.0f);
+    ASSERT_TRUE(wrong.empty()) << (threw ? "C written" : "C wrong") << " at allocation " << point << ": " << wrong;
+    if (threw) ++points;
   }
   EXPECT_GE(points, 1);
+  std::printf("Matmul: %ld of %ld injected failures threw%s\n", points, injected,
+              injected < kMaxPoints ? "" : "; limit reached, later ones not tried");
   ASSERT_EQ(zelvan::Matmul(a.data(), b.data(), c.data(), p), 0);
   EXPECT_EQ(c[0], 32.0f);
 }
@@ -148,14 +202,16 @@
   };
   for (const auto& f : calls) {
     bool threw = false;
+    int status = -1;
     zelvan_test::FailAllocationAfter(0);
     try {
-      f.call();
+      status = f.call();
     } catch (const std::bad_alloc&) {
       threw = true;
     }
+    const long refused = zelvan_test::RefusedAllocations();
     zelvan_test::StopFailing();
-    EXPECT_TRUE(threw) << f.what;
+    EXPECT_TRUE(threw) << f.what << " returned " << status << " with " << refused << " allocations refused";
     EXPECT_EQ(f.call(), zelvan::STATUS_NULL_POINTER) << f.what;
   }
   EXPECT_TRUE(out);
